With a skin whose atlases are missing or damaged, the tutorial's pictures fall short. The page about the bomb shows just a crate, and the final page shows no picture at all. Crates are flat brown blocks, and their mark letters and the cube numbers are drawn at a size unrelated to the picture. Such a skin should still give pages that explain themselves: a recognisable bomb, a smiling face, crates that look like crates, and numbers that read as exposed cubes, with lettering that scales with the picture. Skins with both atlases should look as they do now.

The illustrations depend on two decoded atlases, `cubes_` and `overlay_`. When one of them is null, `atlasPicture` draws nothing and returns false, and the caller is expected to draw something simpler instead. The class description says that a skin without atlases gets plain shapes in place of the pictures, so this is intended behaviour that is only partly there.

The gap is clearest in the two places that ignore the result of `atlasPicture`. The `TutorialArt::Bomb` case draws a crate and then calls `atlasPicture` for `bombSprite(0)` without checking what it returns. The `TutorialArt::Done` case does the same with `overlay::kFaceWon`, and there the atlas picture is the case's only drawing. The comments at both places admit the result: only the crate shows, or nothing is drawn.

The other fallbacks exist but are weak. A crate face becomes one `fillRect` in brown, which says little about what the object is. The mark on the front is written with a `QFont` whose point size is −1, so its size has no connection to `side`. The number in `figure` is worse off: that branch sets a pen but no font, so the digit takes whatever font the painter happens to hold. Because the crate's lettering leaves its own font set, a number drawn after a marked crate could even look different from one drawn after a plain crate.

I want to solve this inside the drawing code, by giving each picture a plain counterpart that accepts the same box as the atlas picture. The calling pattern is already in the file: `if (!atlasPicture(...))` followed by a fallback. Following it in the two remaining cases keeps the layout in one place, because the atlas picture and its substitute share one rectangle.

One alternative is to paint a substitute atlas image when decoding fails, so that `atlasPicture` always succeeds. That would need plain versions of all the tiles and their exact atlas positions, and the result would be scaled bitmaps rather than clean vector shapes. Falling back to another skin's images is no better here, because the painter receives one `SkinPackage` and has no other source. Small `QPainter` helpers beside `stopwatch` suit the way the clock and the arrows are already made.

Lettering gets one helper, `plainLettering`, used for both marks and numbers. It sets a bold font whose pixel size is 0.6 of the box height, truncated to an integer. I choose pixels rather than points because the boxes are measured in the painter's own units. The factor should leave two bold digits enough width in a square box. `QFont` needs a pixel size above zero, so the helper clamps the value to at least 1, which covers a very small drawing area.

For a 62 × 62 label box, the present code writes the number in the painter's current font at whatever size that has. The new code computes 37.2 and uses 37 pixels. For a marked crate whose front square is 48 on a side, the letter is now drawn at the default size, while the new one is 28 pixels high in font terms. The letters themselves stay "X" and "?", so their meaning does not change.

A number also needs to look like an exposed cube and not like loose text. `plainLabel` draws a dark square with a yellow outline behind the digit. The pen is 2 wide, so I inset the rectangle by 1 on each side, which keeps the stroke inside the box. Two labels placed edge to edge then have frames that meet without covering each other.

For the crate I draw three boards in a darker frame, working in the unit square that is already in effect at that point. With a frame of 0.08 and seams of 0.03, each board is 0.26 high. Because the face transform applies to these rectangles too, the boards shear along with the top and side faces. The translucent `face.shade` still goes over them, so the lighting of the three faces remains. The boards keep the present brown, and the darker colour appears only in the frame and seams.

The bomb has to remain visible over the crate and, probably, against a dark page. I therefore give it a dark body with a yellow outline, a neck, a fuse and a spark. With `high` at 100, `size` is 80 and the bomb's box is 88 × 88. Today nothing but the crate's right side shows in that box without an atlas. The new code puts a circle of radius 28.16 in it, slightly left of and below the centre to leave room for the fuse. The spark's rays end 0.46 of the box size from the centre horizontally, so the drawing stays inside the box at that size.

The face on the last page is a yellow disc with two eyes and a smile. With `high` at 100 the box is 90 wide and the disc's radius is 41.4, where today nothing appears. The smile is an arc from 200 degrees through 140 degrees counter-clockwise. `QPainterPath` measures from three o'clock, so this arc passes the bottom of its circle and its ends turn upward.

The two atlases fail independently, and the new branches respect that. The Done page checks the result for `overlay_`, while the bomb, crates and labels depend on `cubes_`. A skin that lacks just the overlay keeps its own crates and gets only the plain face. When the pictures are present, `atlasPicture` returns true and none of the new shapes runs, so those pages should render as before.

Painter state also needs care. The lettering, label, bomb and face helpers change pens, brushes or fonts, so each wraps its changes in `save` and `restore`. This also ends the leak of the crate's lettering font into later drawing. `plainBoards` only calls `fillRect`, which takes its colour directly, so it needs no such pair. The comments about the missing bomb, the missing face and the lettered number become false, so they have to change along with the code.

A test could paint every `TutorialArt` value from an empty `SkinPackage` into a transparent image. For Done it should find yellow near the centre of the area, and for Bomb it should find the dark body colour where the crate does not reach. Painting a marked crate page at two heights should give lettering that grows with the height. A skin with both atlases should give the same images before and after. Exact glyph pixels are a poor thing to compare, since they depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include "core/formats/packed_image.h"
 #include "core/formats/skin_package.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -120,6 +121,111 @@
     p.drawLine(centre, centre + QPointF(0, -radius * 0.68));
     p.setBrush(TutorialArtPainter::ink());
     p.drawEllipse(centre, 2.5, 2.5);
+}
+
+// The plain... helpers draw what stands in for the atlas pictures when a skin lacks them.
+
+// Bold text centred in the box and sized to it, so that it grows and shrinks with the picture.
+void plainLettering(QPainter& p, const QRectF& box, const QString& text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    // Six tenths of the height leaves room for two digits across a square box. A pixel size has
+    // to be at least 1.
+    font.setPixelSize(std::max(1, static_cast<int>(box.height() * 0.6)));
+    p.save();
+    p.setFont(font);
+    p.setPen(inkPen(2.0));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// One face of a crate, drawn in the unit square: three boards in a darker frame.
+void plainBoards(QPainter& p)
+{
+    const qreal frame = 0.08;
+    const qreal seam = 0.03;
+    // The three boards share what the frame and the two seams between them leave: 0.26 each.
+    const qreal board = (1.0 - 2 * frame - 2 * seam) / 3;
+    p.fillRect(QRectF(0, 0, 1, 1), QColor(120, 76, 36));
+    for (int row = 0; row < 3; ++row) {
+        const QRectF wood(frame, frame + row * (board + seam), 1.0 - 2 * frame, board);
+        p.fillRect(wood, QColor(190, 130, 70));
+    }
+}
+
+// The number of an exposed cube on a dark square with a yellow outline.
+void plainLabel(QPainter& p, const QRectF& box, int number)
+{
+    p.save();
+    p.setPen(inkPen(2.0));
+    p.setBrush(QColor(60, 60, 66));
+    // Half of the pen's width falls outside the rectangle, so it is inset by 1 to stay in the box.
+    p.drawRect(box.adjusted(1, 1, -1, -1));
+    p.restore();
+    plainLettering(p, box, QString::number(number));
+}
+
+// A round bomb with its neck at the upper right and a burning fuse, outlined in yellow.
+void plainBomb(QPainter& p, const QRectF& box)
+{
+    const qreal size = std::min(box.width(), box.height());
+    const qreal radius = size * 0.32;
+    const QPointF body = box.center() + QPointF(-size * 0.08, size * 0.1);
+    const QPointF spark = box.center() + QPointF(size * 0.36, -size * 0.3);
+    p.save();
+    p.setPen(inkPen(3.0));
+    p.setBrush(QColor(40, 40, 46));
+    // The body is drawn after the neck and covers its lower end.
+    p.save();
+    p.translate(body);
+    p.rotate(45);
+    p.drawRect(QRectF(-radius * 0.3, -radius * 1.2, radius * 0.6, radius * 0.4));
+    p.restore();
+    p.drawEllipse(body, radius, radius);
+    // The fuse starts at the end of the neck: 1.2 × radius from the body's centre at 45°, which is
+    // 0.85 × radius along each axis.
+    QPainterPath fuse;
+    fuse.moveTo(body + QPointF(radius * 0.85, -radius * 0.85));
+    fuse.quadTo(box.center() + QPointF(size * 0.24, -size * 0.34), spark);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(fuse);
+    p.setPen(inkPen(2.0));
+    for (int ray = 0; ray < 8; ++ray) {
+        const qreal angle = ray * std::numbers::pi / 4.0;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        p.drawLine(spark + direction * size * 0.05, spark + direction * size * 0.1);
+    }
+    // A glint on the upper left of the body.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawEllipse(body - QPointF(radius * 0.4, radius * 0.4), radius * 0.18, radius * 0.18);
+    p.restore();
+}
+
+// The smiling face of a won game: dark features on a yellow disc.
+void plainFace(QPainter& p, const QRectF& box)
+{
+    const qreal radius = std::min(box.width(), box.height()) * 0.46;
+    const QPointF centre = box.center();
+    const QColor dark(40, 40, 46);
+    const QPointF reach(radius * 0.6, radius * 0.6);
+    const QRectF smileBox(centre - reach, centre + reach);
+    QPainterPath smile;
+    // Counter-clockwise from 200° to 340°, passing six o'clock, so the ends turn upward.
+    smile.arcMoveTo(smileBox, 200);
+    smile.arcTo(smileBox, 200, 140);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(TutorialArtPainter::ink());
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(dark);
+    p.drawEllipse(centre + QPointF(-radius * 0.35, -radius * 0.28), radius * 0.1, radius * 0.16);
+    p.drawEllipse(centre + QPointF(radius * 0.35, -radius * 0.28), radius * 0.1, radius * 0.16);
+    p.setPen(QPen(dark, radius * 0.1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(smile);
+    p.restore();
 }
 
 // The transform that takes the unit square onto the parallelogram with this corner and sides.
@@ -189,7 +295,7 @@
         p.setTransform(face.place, true);
         const QRectF unit(0, 0, 1, 1);
         if (!atlasPicture(p, cubes_, unit, cubeTile(face.tile)))
-            p.fillRect(unit, QColor(190, 130, 70));
+            plainBoards(p);
         p.fillRect(unit, face.shade);
         p.restore();
     }
@@ -197,24 +303,19 @@
     // inside the front square.
     if (cubes_.isNull() && mark != Mark::None) {
         // Without the skin's crates the mark is lettered on the front.
-        p.setPen(inkPen(2.0));
-        // A point size of −1 leaves the font's size unchanged and sets only the family and the
-        // weight.
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), -1, QFont::Bold));
-        p.drawText(QRectF(front, QSizeF(side, side)), Qt::AlignCenter,
-                   mark == Mark::Flag ? QStringLiteral("X") : QStringLiteral("?"));
+        plainLettering(p, QRectF(front, QSizeF(side, side)),
+                       mark == Mark::Flag ? QStringLiteral("X") : QStringLiteral("?"));
     }
 }
 
 void TutorialArtPainter::figure(QPainter& p, const QRectF& box, Figure what) const
 {
     // A number of 0 or less means a crate. A number of 1 or more shows that number's label from
-    // the atlas, or lettered text when there is no atlas.
+    // the atlas, or a plain framed label when there is no atlas.
     if (what.number <= 0) {
         crate(p, box, what.mark);
     } else if (!atlasPicture(p, cubes_, box, labelRect(what.number))) {
-        p.setPen(inkPen(2.0));
-        p.drawText(box, Qt::AlignCenter, QString::number(what.number));
+        plainLabel(p, box, what.number);
     }
 }
 
@@ -284,11 +385,10 @@
     case TutorialArt::Bomb: {
         const qreal size = high * 0.8;
         crate(p, QRectF(centre.x() - size * 0.85, middle - size / 2, size, size), Mark::None);
-        // The bomb is drawn after the crate so that it overlaps the crate's right side; without an
-        // atlas only the crate shows.
-        atlasPicture(p, cubes_,
-                     QRectF(centre.x() - size * 0.25, middle - size * 0.5, size * 1.1, size * 1.1),
-                     bombSprite(0));
+        // The bomb is drawn after the crate so that it overlaps the crate's right side.
+        const QRectF bomb(centre.x() - size * 0.25, middle - size * 0.5, size * 1.1, size * 1.1);
+        if (!atlasPicture(p, cubes_, bomb, bombSprite(0)))
+            plainBomb(p, bomb);
         break;
     }
     case TutorialArt::Clock:
@@ -342,9 +442,10 @@
     }
     case TutorialArt::Done: {
         const qreal size = high * 0.9;
-        // The face comes from the overlay atlas; without that atlas nothing is drawn on this page.
-        atlasPicture(p, overlay_, QRectF(centre.x() - size / 2, middle - size / 2, size, size),
-                     overlayImage(overlay::kFaceWon));
+        const QRectF face(centre.x() - size / 2, middle - size / 2, size, size);
+        // The face comes from the overlay atlas, which can be missing while the crates are there.
+        if (!atlasPicture(p, overlay_, face, overlayImage(overlay::kFaceWon)))
+            plainFace(p, face);
         break;
     }
     }
